The expected-block model in this fuzz target obscures when a loop gets its own guard: the rule is a flag set and then withdrawn, followed by redundant zeroing, and the comment contradicts the code about data past the guard. Make the rule plain without changing any expected byte, so mismatches are easier to judge.

referenceBlock is what a loaded block is probably compared with, so it should be simple enough to trust by reading. Today looped starts from FlagLooped and is then reset to false by a condition with three negative cases, two of which depend on pingPong in opposite ways. The one-shot branch then fills everything from length to the end with 0, although data.resize(length + GuardSize, 0) has just put zeros there. The comment also says that a looped block keeps nothing of the stored values past its guard, while the final loop overwrites only GuardSize bytes from loopEnd and leaves the rest alone.

I move the bounds decision into a small predicate, loopGuardFits, stated positively: the loop end must lie within the sample, and then a ping-pong loop needs at least GuardSize bytes before its end, while a forward loop needs a start no greater than length. Rewriting the condition inline would also work, but a named function gives the two kinds of guard a place to be explained. looped can then be const and mean just the flag, and the one-shot case becomes an early return of the zero-extended data. I correct the comment rather than the code, because changing the code would change the expected bytes.

Take length 100 with GuardSize 16. A ping-pong loop ending at 8 fails the loopEnd < GuardSize test today and returns the data followed by 16 zeros. The predicate returns false for it, and the result is the same. A forward loop from 40 to 60 passes in both forms: bytes 60 to 75 repeat bytes 40 to 55, bytes 76 to 99 keep their values, and bytes 100 to 115 stay 0.

The boundaries must stay exact. loopEnd equal to length is accepted, as is a forward loopStart equal to length, and a ping-pong loopEnd equal to GuardSize is enough. A ping-pong loopStart is still ignored, however large it is. Inputs at those values, and one step beyond each limit, are the ones worth having in the corpus.

@@ -81,21 +81,26 @@
   return out;
 }
 
+// Whether the guard of a loop can be made inside the block. A ping-pong guard
+// mirrors the data before the loop end; a forward guard repeats the data from
+// the loop start on.
+bool loopGuardFits(std::size_t length, std::uint32_t loopStart, std::uint32_t loopEnd, bool pingPong) {
+  if (loopEnd > length) return false;
+  return pingPong ? loopEnd >= GuardSize : loopStart <= length;
+}
+
 // The whole block: the data, then the guard. A loop whose guard would reach
-// outside the block gets the one-shot guard; a looped block keeps nothing of
+// outside the block gets the one-shot guard; a looped block keeps
 // every stored value past its guard; the block bytes that neither the data
 // nor the guard reach read 0.
 std::vector<std::uint8_t> referenceBlock(std::vector<std::uint8_t> data, std::uint32_t loopStart,
                                          std::uint32_t loopEnd, std::uint16_t flags) {
   const std::size_t length = data.size();
   data.resize(length + GuardSize, 0);
-  bool looped = (flags & FlagLooped) != 0;
+  const bool looped = (flags & FlagLooped) != 0;
   const bool pingPong = (flags & FlagPingPong) != 0;
-  if (loopEnd > length || (!pingPong && loopStart > length) || (pingPong && loopEnd < GuardSize)) looped = false;
-  if (!looped) {
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(length), data.end(), 0);
-    return data;
-  }
+  // The one-shot guard is the zeros that the resize appended.
+  if (!looped || !loopGuardFits(length, loopStart, loopEnd, pingPong)) return data;
   for (std::size_t j = 0; j < GuardSize; ++j) {
     data[loopEnd + j] = pingPong ? data[loopEnd - 1 - j] : data[loopStart + j];
   }
